The preferences dialog promises that closing its window counts as "Cancel" and writes nothing, but the tests that check an abandoned dialog only ever press the Cancel button. Closing the window or pressing Escape could start saving settings, the colour table or the ".ged" association without a check failing. Please cover leaving by the Cancel button, by closing the window and by Escape, for the preferences dialog and for the colour-code dialog opened from it. Also check that leaving in these ways keeps the page remembered by the last "OK".

The contract I start from is the comment on TPrefs: "Cancel", or closing the window, writes nothing, not even the editor or a colour code chosen meanwhile. The tests exercise only the first half of that sentence. The pass of cancelChangesNothingOkWritesEverything that is not confirmed clicks btnCancel, the colour-code script clicks btnCancel in its own dialog, and the "AssocGED" check clicks btnCancel again.

That matters because these routes do not start in the same place. The button has a click handler, closing the window goes through QDialog::closeEvent, and Escape goes through QDialog::keyPressEvent. The last two end in reject() by default, and the TPrefs and TfrmColorCode declarations override neither event handler nor reject(). All three therefore behave alike today, but a later override made to ask for confirmation or to save something could change one of them while the button stays correct.

I want each way of leaving described once, with a name and the action that performs it, so that a failing row says which route broke. A small struct with a const char* and a function pointer taking a QWidget& is enough. Captureless lambdas convert to that pointer, and QWidget& suits both dialogs because Control takes a QWidget& as well.

The obvious alternative is three copies of each scenario. That is poor value here: the cancelled pass compares the settings lines, the display columns, the live colour table and the absence of Kinvex.ini, and copies of those checks would drift apart. An enum with a switch would also work, but then the row names and the actions live in separate places and a new route has to be entered in both.

For the large test I use Qt Test data rows, since init and cleanup already run around every row and each route starts with its own directory and settings. A struct of my own as a column type needs Q_DECLARE_METATYPE, at least with Qt 5, and the declaration has to come before the first template that asks for the type's id. So the function that fills the rows stands after the declaration, outside the anonymous namespace, and is marked static.

In cancelChangesNothingOkWritesEverything only the act of leaving changes. Where the present lines click btnCancel, the new ones call way.Leave(*d), and every existing check stays. I also check that the dialog is no longer visible. Without that, a route that does nothing at all would pass, because a dialog that is still open has written nothing either.

The "OK" pass of that test now repeats for every row. That is redundant, but I keep it, because each confirmed pass then follows a dismissal made in that particular way. If closing the window left something behind in the live table beyond the name that the cancelled pass compares, such as the bold flag, the second pass would start from the wrong state and the row name would point at the cause.

The colour-code dialog deserves the same treatment, since it is a second dialog with its own "OK". In colorButtonsShowTheirCodes a loop suits better than rows, because the point is that several abandoned edits in succession still leave nothing to write. Every round types "Other" into edtName and leaves by one route, and the button must still read "Brick". The single "OK" afterwards must still find ColorCodesChanged() false and "ColorCodeBG2" equal to "clRed".

The script given to WhenShows has to know which route it is on. It captures the loop variable by reference, which is safe because the click on pnlClrBtn2 opens the modal dialog, and the script runs before that click returns. Escape is sent to the dialog itself and not to edtName, so no control in between decides what the key means.

The association check becomes the same kind of loop. For each route it opens a fresh dialog, clicks cbAssocGED, leaves, and requires asked to be empty. At present a dialog closed through its window could call OnAssociate(true), and no check here would notice. With the loop, that call puts true into asked and the check fails in that round. The later expectation of one true request after "OK" still holds, because every round must leave the list empty.

The remembered page needs a case of its own. TPrefs documents "PrefsLastTab" as a main page's index, or 20 plus the sub-page's index under Reports, and it belongs to the settings that must not change without "OK". The new case confirms once on Export, which stores 3. It then runs the dialog modally, moves to Display, whose index is 4, and leaves by the route under test. If that route wrote the page, the key would hold 4 and the comparison of SettingsLines would fail.

I do the modal part twice with the same expectation and collect the caption shown on arrival. The first run must open on Export because of the confirmed page, and the second must open on Export although the first was left on Display. The expected list is therefore "Export", "Export", whereas a page remembered by mistake would give "Export", "Display". Run() must also return false each time, which ties its documented meaning, true only for "OK", to window closing and Escape too.

I use Run() there and not the helper that merely shows the dialog, because whether the remembered page is applied at construction or in Run() is probably an internal choice that a test should not settle. This makes the comment in Open wrong, since it says that only lastPageIsRemembered takes the Run path, so I reword it to speak of the tests of the remembered page.

Two risks remain to consider. Calling close() on a visible QDialog reaches reject() synchronously, so the checks straight after it see the final state and no waiting is needed. With Escape, the key release arrives after the dialog is hidden, but the object still exists: d owns the preferences dialog, and the colour-code dialog is probably still inside its modal call until the script returns. No production code has to change, and each new expectation rests on the documented contract and on QDialog's standard behaviour.

@@ -73,7 +73,32 @@
   return tabs.tabText(tabs.currentIndex());
 }
 
+// One way for a user to leave a dialog without "OK".
+struct Dismissal {
+  // Names the data row, so a failure says which way was taken.
+  const char* Name;
+  void (*Leave)(QWidget& dialog);
+};
+
+// Each of these must count as "Cancel". Closing the window and Escape do not pass through the
+// button, so the button's own behaviour proves nothing about them.
+const Dismissal Dismissals[] = {
+    {"cancel button", [](QWidget& dialog) { Control<QPushButton>(dialog, "btnCancel")->click(); }},
+    {"window closed", [](QWidget& dialog) { dialog.close(); }},
+    {"escape key", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+};
+
 } // namespace
+
+// Lets a Dismissal be the column of a data table.
+Q_DECLARE_METATYPE(Dismissal)
+
+// The data of a test that runs once for each way of leaving.
+static void DismissalRows() {
+  QTest::addColumn<Dismissal>("way");
+  for (const Dismissal& way : Dismissals)
+    QTest::newRow(way.Name) << way;
+}
 
 // Each test function and data row gets a fresh temporary directory, a recording front end and a
 // Settings object on a Kinvex.ini inside that directory. The dialog d is built on top of them by
@@ -103,8 +128,8 @@
     // Built after the lines are set, because the dialog loads its controls from them when it is
     // constructed.
     d = std::make_unique<TPrefs>(*settings, *front);
-    // show rather than Run, so the test can drive the controls itself. Only lastPageIsRemembered
-    // takes the Run path.
+    // show rather than Run, so the test can drive the controls itself. Only the tests of the
+    // remembered page take the Run path.
     d->show();
     // Returned for convenience; every test uses d directly.
     return *d;
@@ -429,10 +454,13 @@
                                        "Birth State", "Death Year", "Death State", "Comments"}));
   }
 
-  // Cancel after changing every kind of thing, the editor and a colour
-  // code among them: the settings, the file and the colour table stay.
-  // The same changes with OK are all written.
+  // Leaving without "OK" after changing every kind of thing, the editor and
+  // a colour code among them: the settings, the file and the colour table
+  // stay, whichever way the dialog is left. The same changes with OK are
+  // all written.
+  void cancelChangesNothingOkWritesEverything_data() { DismissalRows(); }
   void cancelChangesNothingOkWritesEverything() {
+    QFETCH(Dismissal, way);
     // An empty file with the owner's execute bit counts as a program, which editorMustBeAProgram
     // shows is needed.
     const QString editor = dir->filePath("myeditor");
@@ -474,7 +502,9 @@
       // Cancel pass: the settings lines, the columns, the live table and the file on disk must all
       // be as before.
       if (!confirm) {
-        C<QPushButton>("btnCancel")->click();
+        way.Leave(*d);
+        // Without this, a way of leaving that does nothing would pass the checks below.
+        QVERIFY(!d->isVisible());
         QVERIFY(!d->Confirmed());
         QCOMPARE(settings->SettingsLines, before);
         QVERIFY(settings->DisplayColumns.empty());
@@ -547,14 +577,16 @@
     // clRed shows as pure red and clWhite as white text.
     QCOMPARE(brick->palette().color(QPalette::Button), QColor(255, 0, 0));
     QCOMPARE(brick->palette().color(QPalette::ButtonText), QColor(255, 255, 255));
-    // Cancelled in its own dialog: nothing to write.
-    kx::test::WhenShows<kx::ui::TfrmColorCode>([](kx::ui::TfrmColorCode& code) {
-      kx::test::Type(code, "edtName", "Other");
-      Control<QPushButton>(code, "btnCancel")->click();
-    });
-    // The registered handler types a new name and then cancels.
-    Click(*d, "pnlClrBtn2");
-    QCOMPARE(brick->text(), QString("Brick"));
+    // Left without "OK" in its own dialog, in each way in turn: nothing to write.
+    for (const Dismissal& way : Dismissals) {
+      kx::test::WhenShows<kx::ui::TfrmColorCode>([&way](kx::ui::TfrmColorCode& code) {
+        kx::test::Type(code, "edtName", "Other");
+        way.Leave(code);
+      });
+      // The registered handler types a new name and then leaves.
+      Click(*d, "pnlClrBtn2");
+      QCOMPARE(brick->text(), QString("Brick"));
+    }
     Ok();
     // Because the edit was cancelled, "OK" leaves the codes marked unchanged and the stored
     // background as it was.
@@ -743,6 +775,34 @@
     if (!sub.isEmpty()) QCOMPARE(shownSub, sub);
   }
 
+  // Only "OK" remembers the page: a dialog left in another way, on another
+  // page, keeps the page remembered before, and Run returns false.
+  void dismissalKeepsTheRememberedPage_data() { DismissalRows(); }
+  void dismissalKeepsTheRememberedPage() {
+    QFETCH(Dismissal, way);
+    Open();
+    C<QTabWidget>("pgcPrefs")->setCurrentIndex(TPrefs::Export);
+    Ok();
+    QCOMPARE(settings->GetInt("PrefsLastTab", -1), int(TPrefs::Export));
+    const std::vector<std::string> before = settings->SettingsLines;
+
+    // Run twice: the second dialog shows whether leaving the first one on Display was remembered.
+    QStringList shown;
+    for (int k = 0; k < 2; ++k) {
+      d = std::make_unique<TPrefs>(*settings, *front);
+      kx::test::WhenShows<TPrefs>([&](TPrefs& again) {
+        auto* pages = Control<QTabWidget>(again, "pgcPrefs");
+        shown << ShownTab(*pages);
+        pages->setCurrentIndex(TPrefs::Display);
+        way.Leave(again);
+      });
+      QVERIFY(!d->Run());
+      QVERIFY(!d->Confirmed());
+      QCOMPARE(settings->SettingsLines, before);
+    }
+    QCOMPARE(shown, (QStringList{"Export", "Export"}));
+  }
+
   // The two reports without options say so.
   void reportsWithoutOptions() {
     Open();
@@ -776,12 +836,14 @@
     // "OK" with AssocGED unchanged asks nothing.
     Ok();
     QVERIFY(asked.isEmpty());
-    Open();
-    d->OnAssociate = seam;
-    Click(*d, "cbAssocGED");
-    // A changed AssocGED that is cancelled asks nothing.
-    C<QPushButton>("btnCancel")->click();
-    QVERIFY(asked.isEmpty());
+    // A changed AssocGED asks nothing when the dialog is left without "OK", in whichever way.
+    for (const Dismissal& way : Dismissals) {
+      Open();
+      d->OnAssociate = seam;
+      Click(*d, "cbAssocGED");
+      way.Leave(*d);
+      QVERIFY(asked.isEmpty());
+    }
     Open();
     d->OnAssociate = seam;
     Click(*d, "cbAssocGED");
